The tests for KnownStatements leave gaps. Both lookups finding nothing counts as agreement, so a lookup that never resolves n would pass the comparison. Asking the same questions twice is never shown to be free, and the limit on readings is checked only from the first mention to the last. In the any-order test, all strides share one KnownStatements, so only the first stride starts with nothing known.

Please tighten both tests: require real answers, free repeats, the same limit backwards, and a fresh start for each order as well as the shared one.

The first test walks the tokens, and for each n it compares NameOf of the lookup that uses known with NameOf of the lookup that does not. It then checks that there are at least kMany mentions, that known.Readings() is at least 1, and that it is at most 6 * kMany. The second test does the same comparison for 24 mentions of n in a small function full of shadowing, in the orders that the strides 7, 5, 3 and 1 produce. Both tests have the right idea, but each accepts failures that it exists to catch.

The first weakness is that the comparison is purely relative. NameOf turns an empty result into kNone, so two lookups that both find nothing compare as kNone with kNone and pass. The mention count does not help, because it counts tokens whose text is n, not mentions that were resolved. Readings of at least 1 only proves that something was read. If both lookups shared a defect that made them return nothing, the test would stay green for as long as the statements were still being read.

I therefore count the mentions that the separate lookup resolves and require at least kMany of them. I do not require every mention to resolve, because a name may legitimately be used before anything declares it: in text such as "g(n); int n;" with no outer n, the first mention has no declaration to find. Suppose every answer is kNone. The present comparison then passes for each mention, while the new count is 0 and fails against kMany. I could instead write the expected token for each case by hand, but that would make this test one of declaration parsing, which is not its purpose.

The second weakness concerns the promise that each statement is read once. The upper limit holds the total down, yet it has room for a moderate amount of rereading, and the test asks about each mention only once. The header says that a part is read when it is first asked for, and only once. The direct consequence is that asking the same questions again must leave Readings() where it was. I store the count after the first pass, ask about all mentions again and expect exact equality. This is stricter than lowering the factor 6, which would have to be tuned to the cases.

Direction matters too. A walk from the first mention to the last lets the known statements grow step by step, which is the easiest order for a cache that is completed up to a token. Going from the last mention to the first, the object knows the late part of the function before it is asked about the early part. I give that walk its own KnownStatements and the same limit of 6 * kMany. I do not demand the same number of readings as forwards, since the interface promises no such equality; the limit is what protects against quadratic cost.

The order test has a subtler problem. One known object serves all strides. Since 7 and 24 have no common divisor, stride 7 already visits all 24 mentions. When stride 5 begins, every question has been asked before, so strides 5, 3 and 1 mostly test remembered answers. They never test what happens when the knowledge is built up in their own order, although that is where a mistake with half-completed blocks or headers would probably show.

So each order now runs twice: once with a KnownStatements of its own, and once with the shared one. Keeping the shared run preserves the present check that earlier questions do not change later answers. I also add mentions.size() - 1 as a stride. With 24 mentions it is 23, and the visited indexes are 0, 23, 22 and so on, which is a backwards walk after the first step. Stride 3 shows the difference in coverage: it visits 0, 3, up to 21 and then starts over at 0, so it asks about 8 mentions three times. That is still a useful order with repeats, so it stays.

With this many passes, the comparison loop should exist once. I collect the mentions together with the name that the lookup without known finds, and a small helper asks about a given list in its order. A reversed or strided order is then just another vector. This also means the separate lookup runs once per mention, where the order test now repeats it for every stride. That keeps the extra passes from multiplying the expensive part, because a separate lookup has no earlier reading to build on.

Failure messages need some care, because the two tests describe a mismatch differently today: one prints each.why, the other the line and the token. The helper prints all of these, with the stride as the reason in the order test. A failure in a long generated function then points at the exact mention, and one in the order test says which order led to it.

None of this needs anything beyond FindLocal, Readings() and the standard library. The expectations rest on what the interface states: the lookup with known gives the same answer as the one without, and each part is read once. I leave the existing minimum of one reading and the existing limit as they are. The comment at the top and the one above the order test have to follow, since the order of the questions is now part of what both tests pin down.

@@ -1,4 +1,4 @@
-// Many questions about one function read each of its statements once.
+// Many questions about one function read each of its statements once, in whatever order they come.
 #include "resolve/KnownStatements.h"
 #include "resolve/Locals.h"
 
@@ -29,6 +29,30 @@
     return found ? found->name : kNone;
 }
 
+// A token n, and the name that a lookup without known statements finds for it.
+struct Mention {
+    size_t place = kNone;
+    size_t name = kNone;
+};
+
+std::vector<Mention> MentionsOfN(const Tokens& tokens)
+{
+    std::vector<Mention> mentions;
+    for (size_t i = 0; i < tokens.Count(); ++i)
+        if (tokens[i].text == "n")
+            mentions.push_back({i, NameOf(FindLocal(tokens, i))});
+    return mentions;
+}
+
+// Asks about the mentions one after the other, in the order of the vector.
+void ExpectSameNames(const Tokens& tokens, const std::vector<Mention>& mentions, KnownStatements& known,
+                     const std::string& why)
+{
+    for (const Mention& mention : mentions)
+        EXPECT_EQ(NameOf(FindLocal(tokens, mention.place, "n", known)), mention.name)
+            << why << ", line " << tokens[mention.place].line << ", token " << mention.place;
+}
+
 TEST(KnownStatements, ReadEachStatementOnceForAllMentions)
 {
     const struct {
@@ -50,39 +74,51 @@
     for (const auto& each : kCases) {
         const Tokens tokens(each.text);
         KnownStatements known(tokens, "n");
-        size_t mentions = 0;
-        for (size_t i = 0; i < tokens.Count(); ++i)
-            if (tokens[i].text == "n") {
-                ++mentions;
-                EXPECT_EQ(NameOf(FindLocal(tokens, i, "n", known)), NameOf(FindLocal(tokens, i))) << each.why;
-            }
-        EXPECT_GE(mentions, kMany) << each.why;
+        const std::vector<Mention> mentions = MentionsOfN(tokens);
+        EXPECT_GE(mentions.size(), kMany) << each.why;
+        // Two lookups that find nothing would agree, too.
+        size_t resolved = 0;
+        for (const Mention& mention : mentions)
+            resolved += mention.name != kNone ? 1 : 0;
+        EXPECT_GE(resolved, kMany) << each.why;
+        ExpectSameNames(tokens, mentions, known, each.why);
         EXPECT_GE(known.Readings(), 1U) << each.why;
         // Each line adds a few statements, headers and lists; reading all of them for each mention makes kMany * kMany.
         EXPECT_LE(known.Readings(), 6 * kMany) << each.why;
+        // The same questions again read nothing.
+        const size_t readings = known.Readings();
+        ExpectSameNames(tokens, mentions, known, each.why);
+        EXPECT_EQ(known.Readings(), readings) << each.why;
+        // From the last mention to the first, the same bound holds.
+        const std::vector<Mention> reversed(mentions.rbegin(), mentions.rend());
+        KnownStatements backwards(tokens, "n");
+        ExpectSameNames(tokens, reversed, backwards, each.why);
+        EXPECT_LE(backwards.Readings(), 6 * kMany) << each.why;
     }
 }
 
-// n is shadowed in loops, conditions, lambdas, cases and blocks. The strides 7, 5, 3 and 1 ask
-// about mentions in different orders, e.g. stride 7 visits indexes 0, 7, 14 and so on modulo the
-// count, so what known learned from earlier questions must not change later answers.
+// n is shadowed in loops, conditions, lambdas, cases and blocks. The strides ask about mentions in
+// different orders, e.g. stride 7 visits indexes 0, 7, 14 and so on modulo the count, and the last
+// stride goes backwards. Each order runs once with nothing known at its start, and once with what
+// the orders before it have left; neither may change an answer.
 TEST(KnownStatements, AnswerInAnyOrder)
 {
     const std::string text = "void f(int n) {\n g(n);\n for (int n = 0; n < 3; ++n) { g(n); int n = 1; h(n); }\n"
                              " if (n) { int n; } else if (int n = g()) { h(n); }\n run([n](int n) { g(n); });\n"
                              " case 1: int n; h(n);\n { g(n); int n; g(n); }\n while (n) n--;\n}\nint n = n;\n";
     const Tokens tokens(text);
-    std::vector<size_t> mentions;
-    for (size_t i = 0; i < tokens.Count(); ++i)
-        if (tokens[i].text == "n")
-            mentions.push_back(i);
-    KnownStatements known(tokens, "n");
-    for (size_t stride : {7U, 5U, 3U, 1U})
-        for (size_t i = 0; i < mentions.size(); ++i) {
-            const size_t mention = mentions[i * stride % mentions.size()];
-            EXPECT_EQ(NameOf(FindLocal(tokens, mention, "n", known)), NameOf(FindLocal(tokens, mention)))
-                << "line " << tokens[mention].line << ", token " << mention;
-        }
+    const std::vector<Mention> mentions = MentionsOfN(tokens);
+    const size_t strides[] = {7, 5, 3, 1, mentions.size() - 1};
+    KnownStatements shared(tokens, "n");
+    for (size_t stride : strides) {
+        std::vector<Mention> order;
+        for (size_t i = 0; i < mentions.size(); ++i)
+            order.push_back(mentions[i * stride % mentions.size()]);
+        const std::string why = "stride " + std::to_string(stride);
+        KnownStatements own(tokens, "n");
+        ExpectSameNames(tokens, order, own, why);
+        ExpectSameNames(tokens, order, shared, why + " after others");
+    }
 }
 
 } // namespace
